The foot and head tests of block contact can react to blocks that are not at the object's feet or head. This happens when the left and right of the judge rectangle fall on the same dot column, either because the object is one dot wide or because it lies past the side of the playfield. It can then land on a floor well below it, or hit a ceiling because of the block at its feet. Both tests should look only along the row of their own edge. Side contact, `ScanEdgeCells` and wider objects inside the playfield must give the same results as now.

The fault comes from how `ScanEdgeCells` decides which way to probe. It receives two points, clamps all four coordinates, and then compares the clamped values. If `x1 == x2` it treats the segment as vertical and steps down by `m_nBaseJudgeH - 1`. Only when that comparison fails does it check `y1 == y2` and step right by `m_nBaseJudgeW - 1`. The caller's knowledge of which edge it is testing never reaches that decision.

For a side this is harmless, because `SideContact` passes the same `edgeX` twice and the vertical branch is the right one. `FootContact` passes left and right with `bottom` for both y values, and `BlockContactTop` does the same with `top`. If left and right collapse to one column, both y values are equal too, but the vertical branch is tested first and wins. The foot test then walks down from the foot, and the head test walks down from the head into the object's own body.

Take a one-dot-wide object with a base judge height of 32, `SizeFactor` 1, left and right 100, top 70 and bottom 101, over a solid row of blocks that starts at dot 128. The foot test today probes (100, 101), which is in row 3 and empty, and then (100, 132), which is in row 4 and solid. It gets kind 1 although 26 empty dots lie between the foot and the floor, so it goes past the `cell.nKind == 0` branch and probably lands in mid-air. With the direction fixed to a row, both probes are (100, 101), since the step is the base width of 1 less one. The kind is then 0 and the object goes on falling.

The head shows the mirror image. Move the same object to top 97 and bottom 128, so its foot has just entered the floor. `BlockContactTop` today probes y 97 and then y 128, finds the solid floor cell, gets a touch of 1 and calls `HitCeiling` with nothing above the object. Along the row, both probes are at (100, 97) in an empty cell, so the touch is 0.

Width is not the only way in, because the comparison uses clamped values. An object 32 dots wide at left -40 and right -9 has both clamped to 0, and it gets the same downward walk in column 0. Probing along the row gives x 0 and then x 31, both still in column 0, on the row of the edge being tested. Past the far side both points clamp to the last dot, and the row probes stay there as well.

I considered simply testing `y1 == y2` first inside `ScanEdgeCells`. That only moves the fault, because a side edge whose top and bottom clamp to the same y would then be probed sideways. Comparing the unclamped values would help an object past the side of the playfield, but a single point is still both vertical and horizontal. Only the contact test itself knows which edge it means, so the direction has to come from there.

So I split the scan into `ScanColumn` and `ScanRow`. `SideContact` calls the first, and `FootContact` and `BlockContactTop` call the second. Neither has to guess a direction, and their parameters say what is used: a column needs its x and its top, while a row needs left, right and its y. The bottom that `SideContact` passes today serves only the direction comparison, so it can go.

`ScanEdgeCells` itself must keep its present answers, since the block effect code calls it as well. I keep it as a thin dispatcher: it compares the same clamped values in the same order, hands over to `ScanColumn` or `ScanRow`, and still returns `FirstCell()` for a slanted segment. A segment that collapses to one column still counts as vertical there, and I state this in a comment so that nobody uses it for a foot test again by mistake.

Splitting the scan touches the loops that choose the strongest cell, and that choice is now written four times: in both branches of `ScanEdgeCells`, in `FindFootCell` and in `FindCornerCell`. Two of the copies break ties by distance and two keep the earlier cell. Moving two loops while leaving the others as near copies would make the rule harder to follow, so I put it in one small class, `cCellSearch`, and let all of them use it.

The class takes the first cell whatever its kind, then replaces it for a higher kind, or for an equal kind at a smaller distance. With the default distance of 0 no later probe is ever nearer, so ties keep the earliest. That is how the vertical scan and the corners behave today. When a stronger cell wins, its distance is stored with it, as `bestDist` is now, so later ties are measured against the right probe.

`FindCornerCell` works with rows and columns, while the others work with dots. For that reason the class offers `OfferCell` as the basic operation, and `OfferDot` shifts both coordinates by 5 and forwards them. This also covers the lookup that `Probe` and `FindCornerCell` both write out: `BlockCellAt`, then `GetHitKind` only if there is a cell. `FindFootCell` keeps its own choice of probe points, including the last one at the right edge, and passes the distance from the unclamped centre as before.

One detail must not be optimised away. `GetHitKind` can evaluate a cell's appearance conditions, and the cells carry a latch for them, so skipping a probe once a killing cell is found could change state as well as save time. Every offered cell is therefore still tested, in the same order and the same number of times, even when two probes fall on the same cell.

For an ordinary object the row scan must match today's result exactly. With left 100, right 131, bottom 101 and a base width of 32, the probes are x 100 and x 131, the middle is 115, and the distances are 15 and 16. If both cells have the same kind, the first is kept; if the second is stronger, it wins. The new code computes the same middle from the same clamped ends, so neither case changes.

A test should pin down the one-dot object above a floor, expecting `BlockContactBottom` to return 0 with `m_bContactBottom` and `m_pBlockUnder` unset, and `BlockContactTop` to leave an object with only its foot in a block alone. The same pair is worth repeating for an object whose left and right both lie past the side of the playfield. Next to these, a 32-dot object with a solid cell under one end, and a tie between two solid cells, guard the selection rule. A direct call of `ScanEdgeCells` with a single point should still find a cell further down the column.

@@ -51,11 +51,64 @@
 }
 int32_t ClampTo(int32_t v, int32_t extent) { return std::clamp(v, 0, std::max(extent - 1, 0)); }
 
-ProbedCell Probe(const cChara& obj, int32_t x, int32_t y) {
-  ProbedCell p;
-  p.pCell = BlockCellAt(y >> 5, x >> 5);
-  if (p.pCell) p.nKind = GetHitKind(*p.pCell, obj.m_nBlockKind);
-  return p;
+// Picks the strongest of the cells it is offered. The first is taken whatever
+// its kind; a later one replaces it when its kind is higher, or when the kind
+// is equal and its probe is nearer. Probes offered without a distance never
+// win a tie, so the earliest stays. Every cell offered is tested, since the
+// test may latch the cell's conditions.
+class cCellSearch {
+ public:
+  explicit cCellSearch(int32_t blockKind) : m_nBlockKind(blockKind) {}
+
+  void OfferCell(int32_t row, int32_t column, int32_t dist = 0) {
+    ProbedCell cell;
+    cell.pCell = BlockCellAt(row, column);
+    if (cell.pCell) cell.nKind = GetHitKind(*cell.pCell, m_nBlockKind);
+    const bool nearer = cell.nKind == m_Best.nKind && dist < m_nBestDist;
+    if (m_bAny && cell.nKind <= m_Best.nKind && !nearer) return;
+    m_Best = cell;
+    m_nBestDist = dist;
+    m_bAny = true;
+  }
+  void OfferDot(int32_t x, int32_t y, int32_t dist = 0) { OfferCell(y >> 5, x >> 5, dist); }
+  const ProbedCell& Best() const { return m_Best; }
+
+ private:
+  int32_t m_nBlockKind;
+  ProbedCell m_Best;
+  int32_t m_nBestDist = 0;
+  bool m_bAny = false;
+};
+
+// The strongest cell on a vertical edge, probed from its top down.
+ProbedCell ScanColumn(const cChara& obj, double edgeX, double top) {
+  const int32_t h = ExtentY();
+  const int32_t x = ClampTo(DoubleToInt32(edgeX), ExtentX());
+  const int32_t probes = SizeFactor(obj) + 1;
+  cCellSearch search(obj.m_nBlockKind);
+  int32_t y = ClampTo(DoubleToInt32(top), h);
+  for (int32_t i = 0; i < probes; ++i) {
+    search.OfferDot(x, y);
+    y = ClampTo(y + obj.m_nBaseJudgeH - 1, h);
+  }
+  return search.Best();
+}
+
+// The strongest cell on a horizontal edge, probed from its left end on; ties
+// go to the probe nearest the middle. It stays on the edge's row however
+// narrow the edge is.
+ProbedCell ScanRow(const cChara& obj, double left, double right, double edgeY) {
+  const int32_t w = ExtentX();
+  const int32_t y = ClampTo(DoubleToInt32(edgeY), ExtentY());
+  const int32_t probes = SizeFactor(obj) + 1;
+  cCellSearch search(obj.m_nBlockKind);
+  int32_t x = ClampTo(DoubleToInt32(left), w);
+  const int32_t middle = (x + ClampTo(DoubleToInt32(right), w)) >> 1;
+  for (int32_t i = 0; i < probes; ++i) {
+    search.OfferDot(x, y, std::abs(x - middle));
+    x = ClampTo(x + obj.m_nBaseJudgeW - 1, w);
+  }
+  return search.Best();
 }
 
 ProbedCell FirstCell() {
@@ -97,8 +150,7 @@
 // One side: the strongest cell on the edge and what it does.
 int32_t SideContact(cChara& obj, double edgeX, void (*pushOut)(cChara&)) {
   if (PassesBlocks(obj)) return 0;
-  const int32_t touch =
-      Touch(ScanEdgeCells(obj, edgeX, obj.m_rcJudge.top, edgeX, obj.m_rcJudge.bottom), obj);
+  const int32_t touch = Touch(ScanColumn(obj, edgeX, obj.m_rcJudge.top), obj);
   if (touch == 1) pushOut(obj);
   return touch == 2 ? 2 : 0;
 }
@@ -115,8 +167,8 @@
 // test to go on with the head: after a landing or over an empty cell.
 int32_t FootContact(cChara& obj, bool counts, bool& goOn) {
   goOn = false;
-  const ProbedCell cell = ScanEdgeCells(obj, obj.m_rcJudge.left, obj.m_rcJudge.bottom,
-                                        obj.m_rcJudge.right, obj.m_rcJudge.bottom);
+  const ProbedCell cell =
+      ScanRow(obj, obj.m_rcJudge.left, obj.m_rcJudge.right, obj.m_rcJudge.bottom);
   if (cell.nKind == 0) {
     goOn = true;
     if (!counts) return 0;
@@ -151,34 +203,12 @@
 
 ProbedCell ScanEdgeCells(const cChara& obj, double x1d, double y1d, double x2d, double y2d) {
   const int32_t w = ExtentX(), h = ExtentY();
-  const int32_t x1 = ClampTo(DoubleToInt32(x1d), w), x2 = ClampTo(DoubleToInt32(x2d), w);
-  const int32_t y1 = ClampTo(DoubleToInt32(y1d), h), y2 = ClampTo(DoubleToInt32(y2d), h);
-  const int32_t probes = SizeFactor(obj) + 1;
-  ProbedCell best;
-  if (x1 == x2) {
-    int32_t y = y1;
-    for (int32_t i = 0; i < probes; ++i) {
-      const ProbedCell p = Probe(obj, x1, y);
-      if (i == 0 || p.nKind > best.nKind) best = p;
-      y = ClampTo(y + obj.m_nBaseJudgeH - 1, h);
-    }
-    return best;
-  }
-  if (y1 == y2) {
-    const int32_t middle = (x1 + x2) >> 1;
-    int32_t bestDist = 0;
-    int32_t x = x1;
-    for (int32_t i = 0; i < probes; ++i) {
-      const ProbedCell p = Probe(obj, x, y1);
-      const int32_t dist = std::abs(x - middle);
-      if (i == 0 || p.nKind > best.nKind || (p.nKind == best.nKind && dist < bestDist)) {
-        best = p;
-        bestDist = dist;
-      }
-      x = ClampTo(x + obj.m_nBaseJudgeW - 1, w);
-    }
-    return best;
-  }
+  // A segment that clamps to one column counts as vertical, even a level one.
+  // The contact tests know which edge they mean and scan it directly.
+  if (ClampTo(DoubleToInt32(x1d), w) == ClampTo(DoubleToInt32(x2d), w))
+    return ScanColumn(obj, x1d, y1d);
+  if (ClampTo(DoubleToInt32(y1d), h) == ClampTo(DoubleToInt32(y2d), h))
+    return ScanRow(obj, x1d, x2d, y1d);
   return FirstCell();
 }
 
@@ -191,33 +221,24 @@
   const int32_t right = DoubleToInt32(obj.m_rcJudge.right);
   const int32_t centre = (left + right) >> 1;
   const int32_t y = ClampTo(DoubleToInt32(obj.m_rcJudge.bottom), h);
-  ProbedCell best;
-  int32_t bestDist = 0;
+  cCellSearch search(obj.m_nBlockKind);
   int32_t x = left;
   for (int32_t i = 0; i < probes; ++i) {
     const int32_t px = ClampTo(i == probes - 1 ? right : x, w);
-    const ProbedCell p = Probe(obj, px, y);
-    const int32_t dist = std::abs(px - centre);
-    if (i == 0 || p.nKind > best.nKind || (p.nKind == best.nKind && dist < bestDist)) {
-      best = p;
-      bestDist = dist;
-    }
+    search.OfferDot(px, y, std::abs(px - centre));
     x += step;
   }
-  return best;
+  return search.Best();
 }
 
 ProbedCell FindCornerCell(int32_t left, int32_t top, int32_t right, int32_t bottom,
                           int32_t blockKind) {
-  const int32_t corners[4][2] = {{top, left}, {top, right}, {bottom, left}, {bottom, right}};
-  ProbedCell best;
-  for (int32_t i = 0; i < 4; ++i) {
-    ProbedCell p;
-    p.pCell = BlockCellAt(corners[i][0], corners[i][1]);
-    if (p.pCell) p.nKind = GetHitKind(*p.pCell, blockKind);
-    if (i == 0 || p.nKind > best.nKind) best = p;
-  }
-  return best;
+  cCellSearch search(blockKind);
+  search.OfferCell(top, left);
+  search.OfferCell(top, right);
+  search.OfferCell(bottom, left);
+  search.OfferCell(bottom, right);
+  return search.Best();
 }
 
 int32_t BlockContactLeft(cChara& obj) { return SideContact(obj, obj.m_rcJudge.left, PushOutLeft); }
@@ -228,9 +249,8 @@
 
 int32_t BlockContactTop(cChara& obj) {
   if (PassesBlocks(obj)) return 0;
-  const int32_t touch = Touch(ScanEdgeCells(obj, obj.m_rcJudge.left, obj.m_rcJudge.top,
-                                            obj.m_rcJudge.right, obj.m_rcJudge.top),
-                              obj);
+  const int32_t touch =
+      Touch(ScanRow(obj, obj.m_rcJudge.left, obj.m_rcJudge.right, obj.m_rcJudge.top), obj);
   if (touch == 1) obj.HitCeiling();
   return touch == 2 ? 2 : 0;
 }
